The equipment selection scenario only ever drags a finger towards the next piece. Going back is tried with the board page's previous button alone, so a swipe back that stops working would pass unnoticed. The arrows are also only checked for having faded out on the first board.

Please cover dragging back on both pages. On the kite page, go from the last kite to the first and once more past it, checking the kite on show, its stat bars and both arrows at each stop. The kite reached by dragging back must be the one stored, and a board dragged back to must be stored too.

The fixture has one gesture helper, DragToNext. It puts a finger down at x 900, moves it through 700 to 500 at a height of 360, releases it, and then waits half a second for the pages to slide. The direction is fixed in the helper's constants, so the scenario has no way to make the opposite gesture. A player who overshoots a kite would naturally drag the other way, and that is the path without any coverage.

The board part shows the same gap. Just before BoardContinueButton is pressed, the test drags to the next board and expects Settings().BoardID() to be 1. It never drags back from there. The previous button is a different input path: a button press probably reaches the pager through a click handler, while a drag has to be recognised from the touch movement and its sign. A sign error in the drag handling could therefore leave the button working and the swipe broken.

I want the two directions to share one gesture, so that they differ only in their end points. I give the finger movement the start and end x as parameters and compute the midpoint from them. DragToNext passes 900 and 500, which gives 900, 700, 500 exactly as it does now, so the existing checks see the same touches in the same frames. The backward drag passes 500 and 900, which gives 500, 700, 900. Copying the whole body with swapped numbers would also work, but the two copies could then drift apart in timing.

For the backward path I reverse the same segment instead of choosing new coordinates. The present drag already ends at x 500, so both ends lie on a line across the middle of the screen that the scenario uses today. I still have to check that a press starting at 500 is not taken by some control. The layout scenario keeps the arrows at the sides, so this is probably safe.

The kite walk deserves its own test. The ride scenario is already long, and it needs to stand on the last kite when it picks a colour. Inserting a full walk back there would force a second walk forward and make a failure harder to place. A separate test can open the page with a stored kite ID of 0, which is never on offer, and so start on the first offered kite. It then walks forward to the last one and back again.

At each stop I check three things together: the kite ID, the stat bars and the arrows. The bars matter in this direction because they have to move from a later kite's values back to an earlier one's, and ExpectBarsShow already requires them to be at rest on exact values. The arrows matter because a page with a neighbour on one side only should offer only that arrow. In this code the names are the reverse of what one might expect: pRightArrow is the previous arrow, as the board check shows, and pLeftArrow is the next one. I therefore label both expectations in the failure text.

With three kites on offer, the walk expects positions 1 and 2 going forward, then 1 and 0 going back, and finally 0 again after one more drag past the start. At position 0 the previous arrow is inactive and the next one active. At position 1 both are active, and at position 2 only the previous one is. I require at least three offered kites so that the middle case really occurs, and the loops use the list's size so that a longer list is walked in full.

The backward loop needs care because the index is unsigned. Counting down with a condition such as i >= 0 would never end, so I test and decrement in the loop condition, starting from the last index. The body then sees the last index minus one first and 0 at the end. The extra drag past the first kite stays outside the loop, because its expected position does not change.

The walk should also end in something that the game keeps. Pressing KiteContinueButton after the last backward drag and comparing Settings().KiteID() with the first offered ID shows that the choice reached by dragging back is the one stored. For the boards a short addition to the ride scenario is enough: drag back from board 1 and expect 0, then drag forward and expect 1. The ride is then still built with board 1, and the checks that follow keep their meaning.

On timing, I let half a second pass after the page opens before the first drag, so the opening movement does not mix with the gesture. Each drag then has its own half second, the same wait the forward drags rely on now. I make no arrow check straight after opening, because how quickly the arrows settle there is a separate question. The description at the top of the file mentions paging past the last kite only, so it has to mention the way back as well.

@@ -1,6 +1,7 @@
 // The kite and board pages in the real main scene, used by scripted taps and drags only: paging
-// through the kites past the last one, a colour, the board, and the ride built with that choice; and
-// the page's parts kept apart on every shape of screen.
+// through the kites past the last one, a colour, the board, and the ride built with that choice;
+// dragging back through the kites past the first one; and the page's parts kept apart on every shape
+// of screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +45,12 @@
     Panel_KiteSelection3D* KitePage() const { return Menus()->pPanelKiteSelection.Get(); }
     Panel_BoardSelection3D* BoardPage() const { return Menus()->pPanelBoardSelection.Get(); }
 
-    // A finger dragged right to left across the middle of the screen: the next piece.
-    void DragToNext() {
-        const eng::Vector2 from{900.0f, 360.0f}, to{500.0f, 360.0f};
+    // A finger dragged across the middle of the screen from one x to another (pixels).
+    void DragAcross(float fromX, float toX) {
+        const eng::Vector2 from{fromX, 360.0f}, to{toX, 360.0f};
         harness->Input().SetTouch(0, from);
         harness->Step();
-        harness->Input().SetTouch(0, {700.0f, 360.0f});
+        harness->Input().SetTouch(0, {(fromX + toX) / 2.0f, 360.0f});
         harness->Step();
         harness->Input().SetTouch(0, to);
         harness->Step();
@@ -57,6 +58,10 @@
         harness->Step();
         harness->StepSeconds(0.5f);  // the pages slide
     }
+    // Right to left: the next piece.
+    void DragToNext() { DragAcross(900.0f, 500.0f); }
+    // Left to right: the previous piece.
+    void DragToPrevious() { DragAcross(500.0f, 900.0f); }
     // A tap on the centre of the current page's element of that name.
     void TapOnPage(const EquipmentSwipeItem& page, const std::string& name) {
         eng::Transform* t = page.GetGameObject().GetTransform().Find(name);
@@ -75,6 +80,17 @@
     static std::vector<float> KiteBars(const KiteSettings& k) {
         return {k.pTurnSpeed_Display, k.pUpwind_Display, k.pBoost_Display, k.pHangtime_Display,
                 k.pKiteloop_Display};
+    }
+    // The kite page at rest on the offered kite at `index`: its bars, and an arrow only towards a side
+    // with more kites.
+    void ExpectOfferedKiteShows(const std::vector<int>& offered, size_t index) {
+        const int id = offered[index];
+        EXPECT_EQ(KitePage()->CurrentKiteID(), id);
+        ExpectBarsShow(*KitePage()->pStatsPanel, KiteBars(KitePage()->pKites[static_cast<size_t>(id)]));
+        const auto& view = KitePage()->pSwipeView;
+        EXPECT_EQ(view->pRightArrow->GetGameObject().IsActiveInHierarchy(), index > 0) << "previous arrow";
+        EXPECT_EQ(view->pLeftArrow->GetGameObject().IsActiveInHierarchy(), index + 1 < offered.size())
+            << "next arrow";
     }
 };
 
@@ -134,6 +150,10 @@
     EXPECT_FALSE(prev->GetGameObject().IsActiveInHierarchy()) << "faded out on the first board";
     DragToNext();
     EXPECT_EQ(Settings().BoardID(), 1);
+    DragToPrevious();
+    EXPECT_EQ(Settings().BoardID(), 0) << "dragged back";
+    DragToNext();
+    EXPECT_EQ(Settings().BoardID(), 1);
     ASSERT_TRUE(Press("BoardContinueButton"));
     ASSERT_EQ(State(), GameState::GameInitialisation);
     ASSERT_TRUE(harness->StepUntil([&] { return LoadingScreen()->PlayButtonShowing(); }, 600));
@@ -151,6 +171,38 @@
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->CurrentBoardID(), 1);
     EXPECT_TRUE(harness->FindObjectsOfType<UIModel3D>(true).empty());
+}
+
+// To the last kite and all the way back by drags, and one drag more: it stays on the first, which is
+// the kite stored when the page is left.
+TEST_F(EquipmentSelectionScenario, KitesDragBackToTheFirstAndStayThere) {
+    BootToHome();
+    Settings().SetKiteID(0);  // never on offer: the page opens on the first kite that is
+    ASSERT_TRUE(Press("FreerideButton"));
+    ASSERT_TRUE(Press("ConditionsNextButton"));
+    ASSERT_EQ(Menus()->MenuState(), OutGameMenuState::MenuKiteSelect);
+    const std::vector<int> offered = KitePage()->OfferedIDs();
+    ASSERT_GE(offered.size(), 3u) << "a first, a last and one between";
+    harness->StepSeconds(0.5f);
+    EXPECT_EQ(KitePage()->CurrentKiteID(), offered.front());
+
+    for (size_t i = 1; i < offered.size(); ++i) {
+        SCOPED_TRACE("forward to " + std::to_string(i));
+        DragToNext();
+        ExpectOfferedKiteShows(offered, i);
+    }
+    for (size_t i = offered.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("back to " + std::to_string(i));
+        DragToPrevious();
+        ExpectOfferedKiteShows(offered, i);
+    }
+    {
+        SCOPED_TRACE("past the first");
+        DragToPrevious();
+        ExpectOfferedKiteShows(offered, 0);
+    }
+    ASSERT_TRUE(Press("KiteContinueButton"));
+    EXPECT_EQ(Settings().KiteID(), offered.front());
 }
 
 // The screen (pixels) a page's model covers over a whole turn: every vertex of its meshes at each
